Several of the change-mark tests first call `marked()` and throw its result away, just so that the next call starts from a clean point. The write under test then sits between two identical-looking calls, and a reader must work out which one matters. In the test for writes that should leave no mark, three updates also share one check, so a failure does not say which update is to blame. Those tests should tie each expectation directly to the write it is about, with no discarded results. What they expect today must still be checked.

`marked()` does two jobs at once. It returns the keys marked since the last look, and it moves `from` up to the newest seq, as its last lines show. The second job is a side effect that the name does not announce. A test that has done some set-up sales and wants to see the marks of one later write therefore has to call `marked()` once for the side effect alone, and it writes `(void)marked();` to say that the result is unwanted.

That cast silences the question without answering it. In the test about a line marking every day of its number, three sales are followed by `(void)marked();`, then by the update of `order_detail`, then by `EXPECT_EQ(marked(), ...)`. The two calls look the same and mean opposite things: the first says "forget the sales" and the second says "show me what the update did". If someone drops the first call or moves it by a line, the expectation silently covers a different set of writes.

What these tests really want to state is "this write leaves these marks". I want a fixture method that says so: it takes the write, notes the newest seq, runs the write and returns the keys marked after that seq. I call it `marksOf`. It sets `from` from `ReadChangeMarks(c(), -1).newestSeq`, calls the write and returns `marked()`, so the reading of keys stays in one place and the running position stays consistent for any test that mixes the two.

The smaller alternative is a named method that only discards, something like a skip of the marks so far. It would get rid of the cast, but the write would still float between two statements, and the reader would still have to check that nothing else happened in between. Passing the write as a callable makes its extent explicit. It also matches the code under test, because `WithoutChangeMarks` already takes the clearing step as a `std::function<void()>`. I use the same parameter type and include `<functional>` directly, so that the test does not lean on another header for it.

I do not remove `marked()`. A running look is a fair way to write a sequence in which each check continues from the one before, and other tests in this fixture probably read well that way. The awkward part is the discarded call, so I convert the tests that contain one. Within such a test I convert the remaining looks too, because mixing both forms in one body would be harder to follow than either of them.

The results do not change, because the position at which `marksOf` starts is the position that the discarded look left behind. Take the line test: its sales fall on 2026-12-16, 2026-12-18 and 2026-12-17. Today the discarded look moves `from` to the seq of the last sale's mark, and the look after the update returns "2026-12-16" and "2026-12-18". With `marksOf`, `from` is set to the same seq just before the update runs, and the returned keys are the same two in the same order.

The test about a row changed in place gains most from this, since it alternates writes and checks through its whole body. The sale at 10:00 gives "2026-12-16", the update of `total_money` gives "2026-12-16~", the sale at 11:00 gives the plain key again, and the row inserted below the lowest rowid gives "2026-12-16~". Each of these pairs becomes one expectation that holds both the write and its key. The recharge is set-up for the delete that follows it, so it stays a plain statement. `marksOf` passes over its marks, which is what the discarded look does now.

The test for writes that leave no mark has a second weakness. It updates `send` in `orderlist`, then the stock and sold counts in `goods`, then `balance` in `member`, and compares one look with `Keys{}`. If the `goods` update wrongly left a mark, the failure would print "#goods", from which the table can be guessed. If the `orderlist` update left a day's key, the reader would have to reason backwards from that key to the statement. With one `marksOf` per update, the failing line names the statement itself.

Splitting that check asks for nothing that does not hold already. A mark left by any of the three updates gets a seq above the starting one, and so it would show in the single look at the end. If that look is empty, the look after each separate update is empty as well. The split therefore passes whenever the present check passes.

One property of the marks limits what `marksOf` can see, and its comment should say so. A write whose key is already the newest mark leaves the row alone, so such a write returns an empty list even though it concerns that key. This holds for `marked()` today as well. In the line test it does no harm, because the last sale falls on 2026-12-17 and neither expected day is the newest mark when the update runs.

The bulk clear needs a lambda inside a lambda, because `WithoutChangeMarks` itself takes one. I keep that readable by storing the result in a local named `cleared` and comparing it with `Keys{kEverythingMark}` on its own line. The check that the triggers are still present stays between the clear and the next sale, and that sale must still give "2026-12-16". The moved order also keeps its local `keys`, since two searches follow it, and those searches need no change.

`EXPECT_EQ` is a macro, so commas in its arguments matter. The commas inside the writes stand within the parentheses of the `marksOf` call, which the preprocessor respects. A `Keys` list with two entries still needs its own parentheses, as it has today. The writes capture by reference and run before `marksOf` returns, so nothing they capture can dangle. No further test is needed, because the converted tests exercise the new method themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     const ChangeMarks m = ReadChangeMarks(c(), from);
     from = m.newestSeq;
     return m.keys;
+  }
+  // The keys this write marks, whatever was marked before it. A key that was
+  // the newest mark already is not among them: it is not written again.
+  std::vector<std::string> marksOf(const std::function<void()>& write) {
+    from = ReadChangeMarks(c(), -1).newestSeq;
+    write();
+    return marked();
   }
   void sale(const std::string& number, const std::string& date) {
     test::AddOrder(c(), {.orderId = number, .date = date, .seller = "收银员", .lines = {{tea, "T1", 1, 10}}});
@@ -64,17 +72,18 @@
   sale("61216100000", "2026-12-16 10:00:00");
   sale("61216100000", "2026-12-18 10:00:00");  // the same number on a day the clock was wrong
   sale("61217100000", "2026-12-17 10:00:00");
-  (void)marked();
-  c().exec("UPDATE order_detail SET amount = 2 WHERE rowid = (SELECT min(rowid) FROM order_detail)");
-  EXPECT_EQ(marked(), (Keys{"2026-12-16", "2026-12-18"}));
+  const Keys keys = marksOf([&] {
+    c().exec("UPDATE order_detail SET amount = 2 WHERE rowid = (SELECT min(rowid) FROM order_detail)");
+  });
+  EXPECT_EQ(keys, (Keys{"2026-12-16", "2026-12-18"}));
 }
 
 TEST_F(ChangeMarksTest, AnOrderMovedMarksBothDays) {
   sale("61216100000", "2026-12-16 10:00:00");
   sale("61217100000", "2026-12-17 10:00:00");
-  (void)marked();
-  c().exec("UPDATE orderlist SET order_date = '2026-12-10 10:00:00' WHERE order_id = '61216100000'");
-  const Keys keys = marked();
+  const Keys keys = marksOf([&] {
+    c().exec("UPDATE orderlist SET order_date = '2026-12-10 10:00:00' WHERE order_id = '61216100000'");
+  });
   // Both days hold a row changed in place.
   EXPECT_NE(std::find(keys.begin(), keys.end(), "2026-12-10~"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "2026-12-16~"), keys.end());
@@ -83,29 +92,25 @@
 // Rows added at the end bear the day's plain mark; a change or delete of a
 // row, or one put below the last rowid, the day's mark of a change in place.
 TEST_F(ChangeMarksTest, ARowChangedInPlaceIsMarkedApart) {
-  sale("61216100000", "2026-12-16 10:00:00");
-  EXPECT_EQ(marked(), Keys{"2026-12-16"});
-  c().exec("UPDATE orderlist SET total_money = 12 WHERE order_id = '61216100000'");
-  EXPECT_EQ(marked(), Keys{"2026-12-16~"});
-  sale("61216110000", "2026-12-16 11:00:00");
-  EXPECT_EQ(marked(), Keys{"2026-12-16"});
-  c().exec(
-      "INSERT INTO orderlist (rowid, order_id, order_date, total_money) "
-      "SELECT min(rowid) - 10, '61216120000', '2026-12-16 12:00:00', 5 FROM orderlist");
-  EXPECT_EQ(marked(), Keys{"2026-12-16~"});
+  EXPECT_EQ(marksOf([&] { sale("61216100000", "2026-12-16 10:00:00"); }), Keys{"2026-12-16"});
+  EXPECT_EQ(marksOf([&] { c().exec("UPDATE orderlist SET total_money = 12 WHERE order_id = '61216100000'"); }),
+            Keys{"2026-12-16~"});
+  EXPECT_EQ(marksOf([&] { sale("61216110000", "2026-12-16 11:00:00"); }), Keys{"2026-12-16"});
+  EXPECT_EQ(marksOf([&] {
+              c().exec(
+                  "INSERT INTO orderlist (rowid, order_id, order_date, total_money) "
+                  "SELECT min(rowid) - 10, '61216120000', '2026-12-16 12:00:00', 5 FROM orderlist");
+            }),
+            Keys{"2026-12-16~"});
   test::AddRecharge(c(), "61216130000", "2026-12-16 13:00:00", "8001", 50);
-  (void)marked();
-  c().exec("DELETE FROM recharge_his");
-  EXPECT_EQ(marked(), Keys{"2026-12-16~"});
+  EXPECT_EQ(marksOf([&] { c().exec("DELETE FROM recharge_his"); }), Keys{"2026-12-16~"});
 }
 
 TEST_F(ChangeMarksTest, WhatNoFigureReadsLeavesNoMark) {
   sale("61216100000", "2026-12-16 10:00:00");
-  (void)marked();
-  c().exec("UPDATE orderlist SET send = -1");
-  c().exec("UPDATE goods SET amount = amount - 1, sold = sold + 1");
-  c().exec("UPDATE member SET balance = balance + 1");
-  EXPECT_EQ(marked(), Keys{});
+  EXPECT_EQ(marksOf([&] { c().exec("UPDATE orderlist SET send = -1"); }), Keys{});
+  EXPECT_EQ(marksOf([&] { c().exec("UPDATE goods SET amount = amount - 1, sold = sold + 1"); }), Keys{});
+  EXPECT_EQ(marksOf([&] { c().exec("UPDATE member SET balance = balance + 1"); }), Keys{});
 }
 
 // A key that is the newest mark already is not marked again: whoever looked
@@ -136,12 +141,12 @@
 TEST_F(ChangeMarksTest, ABulkClearMarksEverythingOnceAndKeepsTheTriggers) {
   for (int i = 0; i < 5; ++i)
     sale("6121610000" + std::to_string(i), "2026-12-1" + std::to_string(i) + " 10:00:00");
-  (void)marked();
-  WithoutChangeMarks(c(), [&] { c().execScript("DELETE FROM order_detail; DELETE FROM orderlist;"); });
-  EXPECT_EQ(marked(), Keys{kEverythingMark});
+  const Keys cleared = marksOf([&] {
+    WithoutChangeMarks(c(), [&] { c().execScript("DELETE FROM order_detail; DELETE FROM orderlist;"); });
+  });
+  EXPECT_EQ(cleared, Keys{kEverythingMark});
   EXPECT_TRUE(ChangeMarksPresent(c()));
-  sale("61216100000", "2026-12-16 10:00:00");
-  EXPECT_EQ(marked(), Keys{"2026-12-16"});
+  EXPECT_EQ(marksOf([&] { sale("61216100000", "2026-12-16 10:00:00"); }), Keys{"2026-12-16"});
 }
 
 TEST_F(ChangeMarksTest, AFileWithoutThemSaysSo) {
